Each step of the shown root's tour repeats the same facts in several places. Its id is typed out again for the panel, the entries and the buttons, and a panel's side is given once to its block and once to the panel itself. A slip compiles silently and shows a heading without entries, or a list fitted to the wrong band. Please rework how these steps are described so that each id and each block's side is stated in one place. The tour must look and behave as today, including ids, object names, texts and list heights.

The shown root's tour is put together in flow, where each of the three steps is a FlowStep filled field by field, with lambdas as block builders. What bothers me is how often one fact is repeated. The statistics step sets its id to "root_statistic" and then passes the same literal to panel. It also says CoachAlign::bottom twice, once to block and once to panel. The comment there admits that the two alignments have to agree, but nothing enforces it.

The id does more work than the alignment. It goes to RootCoachData::data to pick the entries, into the panel's object name, and to FlowTutorial::nextAction for the buttons. So the same string appears in flow as the step's id, in flow again as an argument, and in data as a comparison. For the verse list step it appears in flow three times, because the lower block builds its own buttons.

None of these repetitions is checked by the compiler. If someone passes "root_ayah" to panel while the step is called "root_ayahs", data falls through to its empty list and the user sees a heading with nothing below it. If the slip is in the nextAction call instead, the wrong id is marked as seen, and the real step stays unseen. Both mistakes would be easy to overlook in review.

The alignment has a quieter failure. The first value goes into the block's content and so decides where the block stands, while the second picks the band that limits the list's height. With top in one place and bottom in the other, the panel stands above the cut-out but its list is fitted to the room below it. On a tall screen with a target near the middle, that could look almost right.

I want a step to be described by one small object that receives the id once and hands it to the blocks that need it. RootStep does this: its constructor takes the id, the key and the shape, and addPanel, addPicture and addPictureWithButtons append blocks. addPanel takes one alignment and uses it both for block and for panel, so the two values cannot differ any more.

A plain PanelSpec struct passed to a free function would be a smaller alternative. It would settle the alignment, but the id would still have to be given both to the step and to the struct, so half of the problem would remain. A table holding the entries as well would go further than I need. It would move a lot of Arabic text for no gain, and the entry with an icon calls assetPath when data runs, which I prefer to leave that way.

The ids still have to be known in two functions, because data is public and looks entries up by id. For that I use three constants, kStatisticId, kFilterId and kAyahsId, which both data and flow refer to. A misspelt constant does not compile, whereas a misspelt literal does. Their values must stay exactly as they are, because FlowTutorial stores seen steps under the id, and a changed value would show finished steps again.

The constants are QLatin1String values, which data already compares with, and they convert to QString when assigned to the step's id. The blocks' lambdas capture a copy of that QString, not a reference to the RootStep. This matters because the RootStep objects in flow are temporaries that are gone once the list is returned, while the builders run later, when a step shows. The titles and file names are kept as bare pointers, which is safe because the arguments are literals.

The buttons are made by the same coachActions and nextAction call in two places, the panel and the lower block of the verse list step. I move that call into stepButtons, which takes the coach and the id. I also replace the bare true and false for the panel's buttons with a Buttons enum, because Buttons::none says more at the call than a false between a number and an alignment.

The panel has a related weakness of its own. It adds the heading, the list and perhaps the buttons, and only afterwards works out the height of everything but the list, with a comment warning that anything added must also be counted there. I count each item right after it goes into the column instead. The width then has to be known before the heading is measured, so that calculation moves to the top, and it needs only one dynamic_cast.

The arithmetic gives the same values. Take a coach 400 wide, a heading 30 high at that width less the insets, and buttons 48 high. Today the width is 400 minus two insets of 20, that is 360, and fixed is 30 + 10 + 48 + 10, that is 98. In the new form fixed is 40 after the heading and 98 after the buttons. For a panel without buttons both forms give 40.

The heading is now measured before the list and the buttons join the column, whereas today it is measured after them. A label's height for a width comes from its own text and font, so I expect no difference. The buttons are still asked for their size hint after they have been added, as now. The width keeps its floor of 1, including when the coach is not a widget at all.

The contents of the tour stay in order: a statistics panel at the bottom, a filter picture at the top with its panel at the bottom, and a verse panel at the top with a picture and buttons at the bottom. The picture in that last block keeps its stretch of 1, so it still takes the height that the buttons leave over. flow and data keep their signatures, so the start-up code that calls installRootTutorials is not affected.

A test should pin down what the tour is made of and not how it is built. It can check that flow returns root_statistic, root_filter and root_ayahs in that order, with one, two and two blocks and the alignments above. It can also check that data gives 5, 4 and 2 entries for these ids and none for an unknown one. Running a builder and looking for the object name coach.panel.root_ayahs would confirm that the id reaches the panel.

@@ -3,8 +3,8 @@
  * plain texts made by homeStep; the root tour's are assembled in flow, where each step ties an id
  * and a key to blocks above or below the cut-out. A block only stores its builder, which gets the
  * coach controller when it is called, so panel can measure the overlay then and fit its list to
- * the free band. The step id links the parts: it picks the entries in RootCoachData::data, names
- * the panel and goes to nextAction.
+ * the free band. The step id links the parts: RootStep takes it once and hands it to the blocks,
+ * where it picks the entries in RootCoachData::data, names the panel and goes to nextAction.
  */
 #include "app/presentation/roots/root_tutorial.tour.h"
 
@@ -82,29 +82,39 @@
     return std::max(0, band - 2 * RootTutorialCoach::kInset);
 }
 
+// Whether a panel carries its step's buttons; another block of the step may have them instead.
+enum class Buttons { none, shown };
+
+// The step's buttons, centred. The id tells nextAction which step is done.
+QWidget* stepButtons(platform::CoachMarkController& coach, const QString& stepId) {
+    return coachActions(coach, FlowTutorial::nextAction(coach, stepId, {}), /*centred=*/true);
+}
+
 // A titled panel: the heading, the entries in a list of a fixed share of the screen's height,
 // then (where the panel has them) the buttons, centred. On a short screen the list gives up
 // height first, so that the heading and the buttons stay whole.
-QWidget* panel(platform::CoachMarkController& coach, const char* title, const QString& stepId, double listShare, bool buttons,
-               platform::CoachAlign align) {
+QWidget* panel(platform::CoachMarkController& coach, const QString& stepId, platform::CoachAlign align, const char* title,
+               double listShare, Buttons buttons) {
+    // The floor of 1 keeps the heading measured against a positive width, even when the coach is
+    // narrower than its two insets.
+    auto* screen = dynamic_cast<QWidget*>(&coach);
+    const int width = std::max(1, screen ? screen->width() - 2 * RootTutorialCoach::kInset : 1);
     auto* w = new QWidget;
     w->setObjectName(QStringLiteral("coach.panel.") + stepId);
     auto* column = cardColumn(w, {0, 0, 0, 0}, kPanelGap);
+    // Height of everything but the list, with one gap per neighbour. Each item is counted where it
+    // is added, so that the list does not take its room.
+    int fixed = 0;
     QLabel* heading = coachTitle(QString::fromUtf8(title));
     column->addWidget(heading);
+    fixed += heading->heightForWidth(width) + kPanelGap;
     QScrollArea* list = coachScroll(coachEntries(RootCoachData::data(stepId)));
     column->addWidget(list);
-    QWidget* actions = nullptr;
-    if (buttons) {
-        actions = coachActions(coach, FlowTutorial::nextAction(coach, stepId, {}), /*centred=*/true);
+    if (buttons == Buttons::shown) {
+        QWidget* actions = stepButtons(coach, stepId);
         column->addWidget(actions);
-    }
-    // The floor of 1 keeps the heading measured against a positive width, even when the coach is
-    // narrower than its two insets.
-    const int width = std::max(1, dynamic_cast<QWidget*>(&coach) ? dynamic_cast<QWidget*>(&coach)->width() - 2 * RootTutorialCoach::kInset : 1);
-    // Height of everything but the list, with one gap per neighbour. Anything added to the column
-    // has to be counted here, or the list takes its room.
-    const int fixed = heading->heightForWidth(width) + kPanelGap + (actions ? actions->sizeHint().height() + kPanelGap : 0);
+        fixed += actions->sizeHint().height() + kPanelGap;
+    }
     const int share = int(screenHeight(coach) * listShare);
     // On a screen 1000 high, a share of 0.30 allows 300; with a band of 350 and 120 fixed, the
     // list gets 230. A band smaller than the fixed part gives 0.
@@ -124,6 +134,51 @@
 
 QString picture(const char* name) { return assetPath(QStringLiteral("assets/images/") + QString::fromLatin1(name)); }
 
+// The ids of the shown root's steps. Seen steps are stored under them, so their texts must stay.
+constexpr QLatin1String kStatisticId("root_statistic");
+constexpr QLatin1String kFilterId("root_filter");
+constexpr QLatin1String kAyahsId("root_ayahs");
+
+// Assembles one step of the shown root's tour. The blocks take the id from the step, and each
+// block's side is given once. Titles and file names are kept as bare pointers and read on each
+// build, so they have to be literals.
+class RootStep {
+public:
+    RootStep(QLatin1String id, const QString& key, platform::CoachShape shape) {
+        step_.id = id;
+        step_.key = key;
+        step_.shape = shape;
+    }
+    // The side places the block and also picks the band that limits the list's height.
+    RootStep& addPanel(platform::CoachAlign align, const char* title, double listShare, Buttons buttons) {
+        return add(align, [id = step_.id, align, title, listShare, buttons](platform::CoachMarkController& coach) {
+            return panel(coach, id, align, title, listShare, buttons);
+        });
+    }
+    RootStep& addPicture(platform::CoachAlign align, const char* file) {
+        return add(align, [file](platform::CoachMarkController&) -> QWidget* { return new CoachPicture(picture(file)); });
+    }
+    RootStep& addPictureWithButtons(platform::CoachAlign align, const char* file) {
+        return add(align, [id = step_.id, file](platform::CoachMarkController& coach) -> QWidget* {
+            auto* w = new QWidget;
+            auto* column = cardColumn(w, {0, 0, 0, 0}, kPanelGap);
+            // The stretch gives the picture the height that the buttons leave over.
+            column->addWidget(new CoachPicture(picture(file)), 1);
+            column->addWidget(stepButtons(coach, id));
+            return w;
+        });
+    }
+    FlowStep build() const { return step_; }
+
+private:
+    RootStep& add(platform::CoachAlign align, std::function<QWidget*(platform::CoachMarkController&)> builder) {
+        step_.contents.append(block(align, std::move(builder)));
+        return *this;
+    }
+
+    FlowStep step_;
+};
+
 // The title is converted at once, but the body's lambda keeps the bare text pointer and reads it
 // on each build. The text therefore has to live as long as the tour, as a literal does.
 FlowStep homeStep(QString id, QString key, const char* title, const char* text) {
@@ -134,22 +189,22 @@
 
 }  // namespace
 
-// Ids are matched exactly with those set in flow. An unknown id gives an empty list, so a mismatch
-// shows as a heading without entries, not as an error.
+// The ids are the constants that flow makes its steps with. An unknown id gives an empty list, not
+// an error.
 QList<CoachEntry> RootCoachData::data(const QString& stepId) {
     auto entry = [](const char* t, const char* d, QString icon = {}) { return CoachEntry{QString::fromUtf8(t), QString::fromUtf8(d), icon}; };
-    if (stepId == QLatin1String("root_statistic"))
+    if (stepId == kStatisticId)
         return {entry("التكرار", "عدد تكرارات الجذر في القرآن الكريم"),
                 entry("الآيات", "عدد الآيات التي ورد فيها هذا الجذر بأحد تصريفاته"),
                 entry("تصريف", "عدد تصريفات الجذر بكل أنواعها، تصريفات فعلية و اسمية"),
                 entry("اسم", "عدد التصريفات الاسمية فقط"),
                 entry("أفعال", "عدد التصريفات الفعلية فقط")};
-    if (stepId == QLatin1String("root_filter"))
+    if (stepId == kFilterId)
         return {entry("تحديد التصريفات", "يمكنك تحديد التصريف الذي تبحث عن آياته"),
                 entry("تصنيف متقدم للتصريفات", "يمكنك تحديد نوع التصريف إلى أدق التفاصيل"),
                 entry("تحديد المجال", "يمكنك تحديد المجال من القرآن الكريم من سور أو أجزاء"),
                 entry("تحديد سياق", "البحث ضمن سياق معنى الآيات عن طريق الذكاء الصنعي")};
-    if (stepId == QLatin1String("root_ayahs"))
+    if (stepId == kAyahsId)
         return {entry("الجذر المتكرر", "هذه العلامة تدل على أنه في هذه السورة هناك آية تحوي تكرار للجذر مرتين أو أكثر ",
                       assetPath(QStringLiteral("assets/icons/keyframes.svg"))),
                 entry("الإطار الملون", "و لمعرفة الآية بسهولة تمت إحاطة الآية بإطار ملون لسهولة التمييز")};
@@ -170,42 +225,19 @@
 
 QList<FlowStep> RootTutorialCoach::flow() {
     using platform::CoachAlign;
-    FlowStep statistic;
-    statistic.id = QStringLiteral("root_statistic");
-    statistic.key = RootCoachKeys::statisticKey;
-    statistic.shape = platform::CoachShape::roundedRect;
-    // The align given to block and the one given to panel have to agree: the first goes into the
-    // block's content, the second picks the band that limits the list's height.
-    statistic.contents = {block(CoachAlign::bottom, [](platform::CoachMarkController& coach) {
-        return panel(coach, "إحصائيات الجذر", QStringLiteral("root_statistic"), kStatisticList, true, CoachAlign::bottom);
-    })};
-
-    FlowStep filter;
-    filter.id = QStringLiteral("root_filter");
-    filter.key = RootCoachKeys::filterKey;
-    filter.shape = platform::CoachShape::circle;
-    filter.contents = {block(CoachAlign::top, [](platform::CoachMarkController&) -> QWidget* { return new CoachPicture(picture("filter_coaching.svg")); }),
-                       block(CoachAlign::bottom, [](platform::CoachMarkController& coach) {
-                           return panel(coach, "فلترة الآيات", QStringLiteral("root_filter"), kFilterList, true, CoachAlign::bottom);
-                       })};
-
-    FlowStep ayahs;
-    ayahs.id = QStringLiteral("root_ayahs");
-    ayahs.key = RootCoachKeys::ayahsKey;
-    ayahs.shape = platform::CoachShape::roundedRect;
-    ayahs.contents = {block(CoachAlign::top, [](platform::CoachMarkController& coach) {
-                          // No buttons here, because the lower block of this step carries them.
-                          return panel(coach, "آيات الجذر", QStringLiteral("root_ayahs"), kAyahsList, false, CoachAlign::top);
-                      }),
-                      block(CoachAlign::bottom, [](platform::CoachMarkController& coach) -> QWidget* {
-                          auto* w = new QWidget;
-                          auto* column = cardColumn(w, {0, 0, 0, 0}, kPanelGap);
-                          // The stretch gives the picture the height that the buttons leave over.
-                          column->addWidget(new CoachPicture(picture("ayah_coaching.svg")), 1);
-                          column->addWidget(coachActions(coach, FlowTutorial::nextAction(coach, QStringLiteral("root_ayahs"), {}), true));
-                          return w;
-                      })};
-    return {statistic, filter, ayahs};
+    using platform::CoachShape;
+    return {RootStep(kStatisticId, RootCoachKeys::statisticKey, CoachShape::roundedRect)
+                .addPanel(CoachAlign::bottom, "إحصائيات الجذر", kStatisticList, Buttons::shown)
+                .build(),
+            RootStep(kFilterId, RootCoachKeys::filterKey, CoachShape::circle)
+                .addPicture(CoachAlign::top, "filter_coaching.svg")
+                .addPanel(CoachAlign::bottom, "فلترة الآيات", kFilterList, Buttons::shown)
+                .build(),
+            RootStep(kAyahsId, RootCoachKeys::ayahsKey, CoachShape::roundedRect)
+                // No buttons here, because the lower block of this step carries them.
+                .addPanel(CoachAlign::top, "آيات الجذر", kAyahsList, Buttons::none)
+                .addPictureWithButtons(CoachAlign::bottom, "ayah_coaching.svg")
+                .build()};
 }
 
 FlowTutorial& RootTutorialCoach::tutorial() {
